Version 2 TGA files can state, in the extension area found through their footer, what their alpha channel means. DecodeTga does not read this. A 32-bit file that declares its alpha absent or ignorable therefore still comes back with hasAlpha set and the meaningless bytes as alpha, often fully transparent, and premultiplied colours come back too dark for ordinary blending.

Please honour the declaration: unused alpha should give an opaque image with hasAlpha false, and premultiplied colours should come back straight. Files without a usable declaration must decode as they do today, and a damaged footer must not become an error.

DecodeTga decides whether an image has alpha from the header alone. HasAlpha ends in a test that is true for any 32-bit colour, and for a 16-bit colour when alphaBit is set. Once the pixels are decoded, the function moves the result to the caller and returns S_OK. Any bytes that follow the pixels play no part in the result.

That is a fair reading of a version 1 file, which has nowhere else to describe its alpha. A version 2 file does have such a place. It ends in a 26-byte footer, whose first field is the offset of an extension area, and the last byte of that 495-byte area says what the alpha channel holds. The value 0 means no alpha, 1 means undefined data that may be ignored, 2 means undefined data that should be kept, 3 means real alpha and 4 means premultiplied alpha.

The values 0 and 1 matter most in practice. A tool can write 32 bits per pixel just for alignment and leave the fourth byte at zero. Take one 32-bit true-colour pixel stored as blue 30, green 20, red 10 and fourth byte 0, with descriptor 0 and a declared value of 0. Today it decodes to 10, 20, 30, 0 with hasAlpha true, so a texture made from it is invisible under alpha blending. With the declaration honoured it becomes 10, 20, 30, 255 with hasAlpha false.

That result also fits what DecodedImage promises, namely that every alpha byte is 255 when hasAlpha is false. So I must change the flag and the bytes together. Clearing hasAlpha alone would leave zeros in the channel for any consumer that uploads all four bytes.

Value 4 needs a different treatment, because the alpha is real but the colours have already been multiplied by it. DecodedImage has no field to report that, and the consumers probably expect straight alpha, as PNG stores it. I therefore convert the colours back. A stored red of 64 with alpha 128 comes out as 64 today. With the conversion it is (64 * 255 + 64) / 128, which is 128.

The division has two edge cases. Alpha 0 leaves nothing to divide by, so such a texel stays as it is, and alpha 255 needs no change. A colour larger than its alpha is inconsistent, but a file may contain one: 200 at alpha 128 gives 398, which has to be limited to 255 before the cast to BYTE, or it would wrap to an unrelated shade.

I could pass the declaration into the pixel converters instead, so that alpha is right from the first write. That would touch the conversion of true-colour pixels and of map entries alike, for the sake of a minority of files. A pass over the finished RGBA texels treats raw, run-length and mapped images the same way, and its cost falls only on files that declare unused or premultiplied alpha. It is also skipped when hasAlpha is already false, since there is then nothing to correct.

Working after the decode has a second advantage, which is that the end of the pixels is known. TGA has no signature at the front, so I want to be strict about what counts as a footer. Both the footer and the extension area must lie past the last pixel byte, so pixel data cannot be mistaken for either of them. An offset of 0, which means that there is no extension area, fails the same test without a special case.

For that, the read position must be right after both loops. DecodeRle advances it packet by packet, so it already ends after the last packet. DecodeRaw walks its own pointer p and leaves the ImageBytes position at the first pixel, so it needs a Skip of pixels * stride once the loop is done. DecodeTga has already checked that this many bytes remain, so the Skip cannot fail.

The lookup reads through ImageBytes, whose Seek, Skip, U8, U16 and U32 fail rather than leave the data. The signature comparison needs 18 bytes, and after the two offsets of a 26-byte footer exactly 18 remain. The area must also fit whole before the footer, and its own length field must be at least 495. I accept a longer length because a later revision would probably append fields rather than move this one.

Each failed check gives the answer "as stored", not D3DXERR_INVALIDDATA. By then the pixels have decoded successfully, and such a file loads today, so rejecting it over a damaged trailer would be a regression. Undefined values above 4 get the same answer, along with 2 and 3, where keeping the alpha is exactly what the file asks for.

Value 0 needs one precaution. A writer that fills the extension area with zeros also produces 0 without meaning anything by it. The format expects the descriptor's alpha bit count to be zero in a file that really has no alpha, so I accept 0 only when the bits under kDescriptorAlphaBits are zero as well. If the descriptor claims 8 alpha bits and the area says 0, the two contradict each other and the stored alpha stays. Value 1 needs no such support, because it explicitly says that the data can be ignored.

Callers need no change. DecodeImage hands the bytes to DecodeTga as its fallback and gets the same kinds of result codes. What they can notice is limited to files carrying a usable declaration: hasAlpha may now be false for a 32-bit image, alpha bytes may be 255, and colours may be brighter where premultiplication has been undone.

Tests should build a small 32-bit file with an extension area and footer, and check the values 0, 1, 3 and 4, both raw and run-length, since the two loops reach the end of the pixels differently. They should also pin 0 with a non-zero alpha bit count, which keeps the alpha. A wrong signature, an offset of 0, an offset into the pixels and an area that overlaps the footer should each succeed with the alpha as stored. For value 4, the texels worth checking are 64 at alpha 128, 200 at alpha 128, and any colour at alpha 0.

@@ -4,7 +4,9 @@
  * before allocating the image. One of two loops, raw or run-length, then walks the pixels in file
  * order, with TgaPixelFormat converting each stored value and TgaPlacer finding its destination.
  * ImageBytes is the shared read position, so header, identification field, map and pixels must be
- * consumed in that order.
+ * consumed in that order. A version 2 file may also state, in an extension area found through the
+ * footer at its very end, what its alpha channel means. That is looked up last, because both must
+ * lie past the pixels, and is then applied to the finished image.
  */
 #include <cstring>
 #include <utility>
@@ -23,6 +25,24 @@
 constexpr uint32_t kDescriptorTopToBottom = 0x20;
 // A packet keeps its length minus one in seven bits, so 0x7F stands for 128 pixels.
 constexpr uint32_t kRlePacketMaxPixels = 128;
+// A version 2 file ends in a footer: the 32-bit offsets of the extension area and of the developer
+// directory, then this signature. Its closing zero byte is stored too, so sizeof counts it rightly.
+constexpr char kFooterSignature[] = "TRUEVISION-XFILE.";
+constexpr size_t kFooterBytes = 2 * sizeof(uint32_t) + sizeof(kFooterSignature);
+// The extension area starts with its own length in 16 bits. Its last byte is the alpha kind.
+constexpr uint32_t kExtensionBytes = 495;
+constexpr size_t kExtensionAlphaKind = 494;
+// The alpha kinds that call for a change. 2 (undefined, but to be kept) and 3 (real alpha) do not.
+constexpr uint32_t kAlphaKindNone = 0;
+constexpr uint32_t kAlphaKindIgnorable = 1;
+constexpr uint32_t kAlphaKindPremultiplied = 4;
+
+// What has to be done with the alpha channel of a decoded image.
+enum class AlphaMeaning {
+  AsStored,       // nothing: it is real alpha, or the file does not say
+  Unused,         // the stored values mean nothing
+  Premultiplied,  // the colours have been multiplied by it
+};
 
 struct TgaHeader {
   uint32_t idLength, colourMapType, imageType;
@@ -149,11 +169,14 @@
   for (size_t n = 0; n < pixels; ++n, p += stride) {
     if (!format.ToRgba(p, placer.Texel(n))) return false;
   }
+  // The loop moved only p. Leave the shared position after the last pixel, as DecodeRle does.
+  bytes->Skip(pixels * stride);
   return true;
 }
 
 // Alternates between run packets, one colour repeated, and literal packets, a colour for each
-// pixel. n counts pixels across packets, so a packet may cross the end of a row.
+// pixel. n counts pixels across packets, so a packet may cross the end of a row. On success the
+// read position is just after the last packet.
 bool DecodeRle(ImageBytes* bytes, const TgaPixelFormat& format, const TgaPlacer& placer, size_t pixels) {
   const size_t stride = format.BytesPerPixel();
   size_t n = 0;
@@ -204,7 +227,66 @@
   const uint32_t bits = (h.imageType & ~kTypeRle) == kTypeColourMapped ? h.mapEntryBits : h.pixelBits;
   if ((h.imageType & ~kTypeRle) == kTypeGrey) return false;
   // Must agree with ColourToRgba, which yields alpha other than 255 only in these two cases.
+  // This is the header's answer: the extension area may still declare the alpha unused.
   return bits == 32 || (bits == 16 && alphaBit);
+}
+
+// Looks up the alpha kind in the extension area of a version 2 file. Expects the read position just
+// after the pixels and moves it. The footer and the area must both lie past that point, so pixel
+// data is never taken for either. Anything missing or inconsistent gives AsStored, not an error:
+// the pixels are sound without it.
+AlphaMeaning ReadAlphaMeaning(ImageBytes* bytes, const TgaHeader& h) {
+  const size_t pixelsEnd = bytes->Position();
+  if (bytes->Remaining() < kFooterBytes) return AlphaMeaning::AsStored;
+  const size_t footer = pixelsEnd + bytes->Remaining() - kFooterBytes;
+
+  uint32_t extension, developer;
+  if (!bytes->Seek(footer) || !bytes->U32(&extension) || !bytes->U32(&developer)) return AlphaMeaning::AsStored;
+  // After the two offsets exactly the signature's bytes remain.
+  if (std::memcmp(bytes->Here(), kFooterSignature, sizeof(kFooterSignature)) != 0) return AlphaMeaning::AsStored;
+
+  // Offset 0 stands for a file without an extension area and fails the first test. The second keeps
+  // the subtraction in the third from wrapping below zero.
+  if (extension < pixelsEnd || extension > footer || footer - extension < kExtensionBytes) {
+    return AlphaMeaning::AsStored;
+  }
+  uint32_t length, kind;
+  if (!bytes->Seek(extension) || !bytes->U16(&length) || length < kExtensionBytes) return AlphaMeaning::AsStored;
+  // The two bytes of the length have been read already.
+  if (!bytes->Skip(kExtensionAlphaKind - sizeof(uint16_t)) || !bytes->U8(&kind)) return AlphaMeaning::AsStored;
+
+  switch (kind) {
+    case kAlphaKindNone:
+      // An area filled with zeros says this too, so it counts only if the descriptor agrees.
+      return (h.descriptor & kDescriptorAlphaBits) == 0 ? AlphaMeaning::Unused : AlphaMeaning::AsStored;
+    case kAlphaKindIgnorable:
+      return AlphaMeaning::Unused;
+    case kAlphaKindPremultiplied:
+      return AlphaMeaning::Premultiplied;
+    default:
+      return AlphaMeaning::AsStored;
+  }
+}
+
+// Clears the flag and the channel together: without hasAlpha every alpha byte has to be 255.
+void DiscardAlpha(DecodedImage* image) {
+  image->hasAlpha = false;
+  for (size_t i = 3; i < image->rgba.size(); i += 4) image->rgba[i] = 255;
+}
+
+// Divides the colours by their alpha, rounding to nearest: 64 at alpha 128 becomes 128.
+void UndoPremultiplication(DecodedImage* image) {
+  for (size_t i = 0; i < image->rgba.size(); i += 4) {
+    BYTE* texel = &image->rgba[i];
+    const uint32_t alpha = texel[3];
+    // At 0 the colour cannot be recovered, and at 255 it is already right.
+    if (alpha == 0 || alpha == 255) continue;
+    for (size_t c = 0; c < 3; ++c) {
+      const uint32_t straight = (texel[c] * 255u + alpha / 2) / alpha;
+      // A colour above its alpha is inconsistent and would not fit: 200 at alpha 128 gives 398.
+      texel[c] = static_cast<BYTE>(straight < 255 ? straight : 255);
+    }
+  }
 }
 
 }  // namespace
@@ -254,6 +336,20 @@
   const TgaPlacer placer(&decoded, h.descriptor);
   const bool ok = rle ? DecodeRle(&bytes, format, placer, pixels) : DecodeRaw(&bytes, format, placer, pixels);
   if (!ok) return D3DXERR_INVALIDDATA;
+  // Both loops leave the read position after the pixels, where ReadAlphaMeaning expects it. An
+  // image that is opaque by its header has nothing to correct.
+  if (decoded.hasAlpha) {
+    switch (ReadAlphaMeaning(&bytes, h)) {
+      case AlphaMeaning::AsStored:
+        break;
+      case AlphaMeaning::Unused:
+        DiscardAlpha(&decoded);
+        break;
+      case AlphaMeaning::Premultiplied:
+        UndoPremultiplication(&decoded);
+        break;
+    }
+  }
   *image = std::move(decoded);
   return S_OK;
 }
